The viewer preview tests say little about where an exit leads and what the viewer is told. In the exit table each wall exit is tried from a single cell although it is two cells wide, event exits are tried from one cell, and the exit answers are checked only partly or just for their receiver. Extend the tests so that both cells of every wall exit on the previewed floor are covered for exit requests, votes and event exits, the answers' contents are pinned, consecutive room changes work, and near misses for joining watchers and event group notices are covered.

The table of exits has one row for each wall exit of the middle and large rooms: the west exit at cell (10, 4), the south exit at (14, 7) and the north exit at (17, 20). The preview fixture makes each wall exit two cells wide, so the south exit also covers (13, 7) and the north exit also covers (18, 20). A mistake that narrows each exit to the cell tried here would leave all three rows green.

The answers are also checked thinly. The first test reads `x` and `groupKind` from the exit's go, but not `z` or `groupReply`. The table only checks `Receivers(kPmExitGo)`, and the event exit test only checks `Receivers(kEvExitGo, kEventFamily)`. A host that swapped the coordinates or sent a stray reply code would still satisfy the table and the event test.

I want one list of wall exit cells that several tests share, because the same geometry matters to the exit request, the vote and the event exit. Copying eight rows into three tests would invite them to drift apart. So I put `kWallExitCells` in an anonymous namespace, with the starting location, the cell and the destination of each row. The table test then keeps only the stairs and the field exit as its own rows.

The three wall rows that leave the table are not lost: all of them are in the shared list with the same cells and destinations. The test runs one lambda over the shared list and then over the remaining rows. The lambda keeps the destination check and the receiver check, and adds the position and the two event group bytes of the go.

Take the south exit as an example. Today only cell (14, 7) is requested there, and the checks are the destination `{ 2, 0, 0, 2 }` and the receiver. With the new list, cell (13, 7) is requested too, which `PreviewCellMiddle` turns into the point (10125, 5625). The viewer must again reach room 2, and the go must carry 10125 as `x`, 5625 as `z` and 255 for both group bytes.

For event exits I cannot reuse `Received` to read the contents. It decodes every family but the affect family with `DecodePartyMove`, so an event body probably comes back as a message holding only its code. The event codec already offers `DecodeEvent`, which returns the position, the kind and the reply. A small file-local helper, `EventsTo`, runs it over the packets of the event family that reach a given client and keeps those of one code.

That helper skips a body that does not decode. This is safe because each caller first asserts that exactly one message came back, so a truncated answer shows up as a size of 0. The existing receiver checks stay beside it in the event exit test and the group state test, so nothing is loosened there.

The event exit test requests cell (3, 1), and today any position in the answer passes. Afterwards the go must carry 2625 and 1125 with 255 for kind and reply. A separate test then sends the event exit from each shared wall cell. It puts the sync code back to -1 before each row, so that no row depends on what the previous one left behind.

Votes need the same coverage, since a vote is judged by the cell under the viewer's unit instead of by coordinates in the message. The new vote test places the viewer with `StandAt` on each wall cell and expects no failure, the sync code `kPmVote` and the choice 2. It runs no frame between rows, so a passed vote never starts a party step that would have to be undone for the next row.

A vote should also leave the viewer where it is, whether it stands or fails, because only the exit request moves it. I check `Where()` after the failed vote in room 1 and after every standing vote of the new test. The ignored leave request gets the same check: today it pins that nothing is sent, but it does not say that the viewer is still in room 0.

Each table row calls `SetLocation` first, so no row starts from where an earlier exit led. I therefore add a walk from room 0 to rooms 1 and 2 and back again, with a ready and an arrival after each exit. The party step is set by hand before each arrival, and every arrival must end it. If an arrival left the viewer in the wrong room, the next exit of the walk would fail.

The group state test loops over a joining viewer and one in the game without clearing `net.sent`. When the joining case runs, nothing checks directly that the viewer was not sent the message as well as having it queued. I clear the packets for each case, check that the joining viewer receives no 496, and decode the message of the viewer in the game, which must carry 255 and 255 like the queued notice.

For the boss messages, the existing rows leave near misses open. With the party in dungeon 1, a watcher in field 1 has the same number but another kind, so it must follow, and so must one in dungeon 2. A watcher already in the party's own room, `{ 2, 1, 2, 4 }`, must be left alone. These three rows would catch a comparison that looks at the number without the kind, or one that tests for dungeon 0 in particular.

I leave out an exit request from a cell without an exit. What the host answers there is not settled by these tests, and I would be guessing at an expectation. The stairs are left out of the vote test for the same reason. The only new include is `<algorithm>`, for the `std::find` in `EventsTo`, and no production code has to change.

@@ -1,6 +1,8 @@
 // A viewer previewing the edited area alone: its exits move it at once, its arrivals end the step,
 // a vote without an exit under it fails with a notice, and the floor it stands on is described
 // from the editor's data. Also the boss family keeping a joining watcher with the party's place.
+#include <algorithm>
+
 #include "app/Random.h"
 #include "client/EntryObjectCodec.h"
 #include "client/EventCodec.h"
@@ -8,6 +10,45 @@
 #include "net/messages/EventFamily.h"
 
 using namespace peers;
+
+namespace {
+
+// A cell the viewer leaves a place by: where it is, the cell, and where the exit there leads.
+struct PreviewExitCell {
+    const char* name;
+    ViewerLocation from;
+    int32_t cellX, cellZ;
+    ViewerLocation to;
+};
+
+// A wall exit is two cells wide: both cells of every wall exit on floor 0 of dungeon 0.
+const PreviewExitCell kWallExitCells[] = {
+    { "east exit of a small room, first cell", { 2, 0, 0, 0 }, 3, 1, { 2, 0, 0, 1 } },
+    { "east exit of a small room, second cell", { 2, 0, 0, 0 }, 3, 2, { 2, 0, 0, 1 } },
+    { "west exit of a middle room, first cell", { 2, 0, 0, 1 }, 10, 3, { 2, 0, 0, 0 } },
+    { "west exit of a middle room, second cell", { 2, 0, 0, 1 }, 10, 4, { 2, 0, 0, 0 } },
+    { "south exit of a middle room, first cell", { 2, 0, 0, 1 }, 13, 7, { 2, 0, 0, 2 } },
+    { "south exit of a middle room, second cell", { 2, 0, 0, 1 }, 14, 7, { 2, 0, 0, 2 } },
+    { "north exit of a large room, first cell", { 2, 0, 0, 2 }, 17, 20, { 2, 0, 0, 1 } },
+    { "north exit of a large room, second cell", { 2, 0, 0, 2 }, 18, 20, { 2, 0, 0, 1 } },
+};
+
+// The event family's messages of the code that reach the client, as its codec reads them; a body
+// that is not a whole message is left out.
+std::vector<peers::EventMessage> EventsTo(const RecordingNetwork& net, uint16_t client, int16_t code)
+{
+    std::vector<peers::EventMessage> out;
+    for (const SentPacket& p : net.sent) {
+        if (p.family != kEventFamily || std::find(p.ids.begin(), p.ids.end(), client) == p.ids.end())
+            continue;
+        const auto m = peers::DecodeEvent(p.body);
+        if (m && m->code == code)
+            out.push_back(*m);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(PreviewTest, ExitRequestMovesTheViewerAndArrivalEndsTheStep)
 {
@@ -18,7 +59,9 @@
     ASSERT_EQ(go.size(), 1u);
     EXPECT_EQ(go[0].to, kViewer);
     EXPECT_FLOAT_EQ(go[0].m.x, PreviewCellMiddle(3));
+    EXPECT_FLOAT_EQ(go[0].m.z, PreviewCellMiddle(2));
     EXPECT_EQ(go[0].m.groupKind, 255);
+    EXPECT_EQ(go[0].m.groupReply, 255);
     // No party step was started for the viewer alone.
     EXPECT_EQ(clients.partyFamily, -1);
 
@@ -46,31 +89,65 @@
     EXPECT_EQ(viewer.combatUnit.arrivalCountdown, 10);
 }
 
+// Each exit starts from where the one before it led, so every step has to end cleanly.
+TEST_F(PreviewTest, AWalkThroughTheRoomsEndsItsStepAtEveryArrival)
+{
+    const struct {
+        int32_t cellX, cellZ;
+        ViewerLocation to;
+    } walk[] = {
+        { 3, 1, { 2, 0, 0, 1 } },
+        { 14, 7, { 2, 0, 0, 2 } },
+        { 18, 20, { 2, 0, 0, 1 } },
+        { 10, 3, { 2, 0, 0, 0 } },
+    };
+    for (size_t i = 0; i < std::size(walk); ++i) {
+        SCOPED_TRACE(i);
+        net.sent.clear();
+        Send(kViewer, EncodeExitRequest(PreviewCellMiddle(walk[i].cellX), PreviewCellMiddle(walk[i].cellZ)));
+        EXPECT_EQ(Where(), walk[i].to);
+        EXPECT_EQ(Receivers(kPmExitGo), Ids { kViewer });
+        Send(kViewer, EncodeReady(std::nullopt));
+        EXPECT_EQ(Receivers(kPmAllReady), Ids { kViewer });
+
+        clients.partyFamily = MSG_AD_SESSION;
+        clients.partyCode = kPmVotePassed;
+        Send(kViewer, EncodePartyMoveCode(kPmArrived));
+        EXPECT_EQ(Receivers(kPmEnd), Ids { kViewer });
+        EXPECT_EQ(clients.partyFamily, -1);
+        EXPECT_EQ(viewer.member.syncCode, -1);
+        EXPECT_EQ(Where(), walk[i].to);
+    }
+}
+
 TEST_F(PreviewTest, ExitsOfEveryKindLeadWhereTheEditedRoomsSay)
 {
-    const struct {
-        const char* name;
-        ViewerLocation from;
-        int cellX, cellZ;
-        ViewerLocation to;
-    } cases[] = {
-        { "west exit of a middle room", { 2, 0, 0, 1 }, 10, 4, { 2, 0, 0, 0 } },
-        { "south exit of a middle room", { 2, 0, 0, 1 }, 14, 7, { 2, 0, 0, 2 } },
-        { "north exit of a large room", { 2, 0, 0, 2 }, 17, 20, { 2, 0, 0, 1 } },
+    const PreviewExitCell stairsAndField[] = {
         { "stairs down into dungeon 1", { 2, 0, 0, 2 }, 20, 30, { 2, 1, 0, 0 } },
         { "stairs up from dungeon 1 to the marked room", { 2, 1, 0, 0 }, 1, 1, { 2, 0, 0, 0 } },
         { "stairs up from floor 1 to the stairs down", { 2, 0, 1, 0 }, 1, 1, { 2, 0, 0, 2 } },
         { "stairs up from floor 0 to the field", { 2, 0, 0, 0 }, 1, 1, { 1, 6, -1, -1 } },
         { "the field's exit into dungeon 0", { 1, 6, -1, -1 }, 0, 0, { 2, 0, 0, 0 } },
     };
-    for (const auto& c : cases) {
+    const auto leave = [this](const PreviewExitCell& c) {
         SCOPED_TRACE(c.name);
         viewer.SetLocation(c.from);
         net.sent.clear();
         Send(kViewer, EncodeExitRequest(PreviewCellMiddle(c.cellX), PreviewCellMiddle(c.cellZ)));
         EXPECT_EQ(Where(), c.to);
-        EXPECT_EQ(Receivers(kPmExitGo), Ids { kViewer });
-    }
+        const auto go = Received(kPmExitGo);
+        ASSERT_EQ(go.size(), 1u);
+        EXPECT_EQ(go[0].to, kViewer);
+        // The go names the point that was asked for, and no event group.
+        EXPECT_FLOAT_EQ(go[0].m.x, PreviewCellMiddle(c.cellX));
+        EXPECT_FLOAT_EQ(go[0].m.z, PreviewCellMiddle(c.cellZ));
+        EXPECT_EQ(go[0].m.groupKind, 255);
+        EXPECT_EQ(go[0].m.groupReply, 255);
+    };
+    for (const PreviewExitCell& c : kWallExitCells)
+        leave(c);
+    for (const PreviewExitCell& c : stairsAndField)
+        leave(c);
 }
 
 TEST_F(PreviewTest, VoteWithoutAnExitUnderTheViewerFailsWithANotice)
@@ -86,6 +163,7 @@
     EXPECT_EQ(std::string(notices[0].begin() + 1, notices[0].end() - 1), "text536");
     EXPECT_EQ(viewer.member.syncCode, -1);
     EXPECT_EQ(viewer.member.choice, -1);
+    EXPECT_EQ(Where(), (ViewerLocation { 2, 0, 0, 1 }));
 
     // On an exit cell the vote stands, and the next frame passes it for the viewer alone.
     net.sent.clear();
@@ -100,10 +178,29 @@
     EXPECT_EQ(clients.partyCode, kPmVotePassed);
 }
 
+TEST_F(PreviewTest, VoteStandsOnBothCellsOfEveryWallExit)
+{
+    for (const PreviewExitCell& c : kWallExitCells) {
+        SCOPED_TRACE(c.name);
+        viewer.SetLocation(c.from);
+        StandAt(c.cellX, c.cellZ);
+        viewer.member.syncCode = -1;
+        viewer.member.choice = -1;
+        net.sent.clear();
+        Send(kViewer, EncodeVote(2));
+        EXPECT_TRUE(Received(kPmVoteFailed).empty());
+        EXPECT_EQ(viewer.member.syncCode, kPmVote);
+        EXPECT_EQ(viewer.member.choice, 2);
+        // Only the exit request moves the viewer, not the vote.
+        EXPECT_EQ(Where(), c.from);
+    }
+}
+
 TEST_F(PreviewTest, LeaveRequestIsIgnored)
 {
     Send(kViewer, EncodePartyMoveCode(kPmLeave));
     EXPECT_TRUE(net.sent.empty());
+    EXPECT_EQ(Where(), (ViewerLocation { 2, 0, 0, 0 }));
     EXPECT_EQ(clients.partyFamily, -1);
 }
 
@@ -112,6 +209,12 @@
     Send(kViewer, EncodeEventExit(PreviewCellMiddle(3), PreviewCellMiddle(1)), kEventFamily);
     EXPECT_EQ(Where(), (ViewerLocation { 2, 0, 0, 1 }));
     EXPECT_EQ(Receivers(kEvExitGo, kEventFamily), Ids { kViewer });
+    const auto go = EventsTo(net, kViewer, kEvExitGo);
+    ASSERT_EQ(go.size(), 1u);
+    EXPECT_FLOAT_EQ(go[0].x, PreviewCellMiddle(3));
+    EXPECT_FLOAT_EQ(go[0].z, PreviewCellMiddle(1));
+    EXPECT_EQ(go[0].kind, 255);
+    EXPECT_EQ(go[0].reply, 255);
 
     clients.partyFamily = MSG_AD_EVENT;
     clients.partyCode = kEvExit;
@@ -122,6 +225,22 @@
     EXPECT_EQ(clients.partyFamily, -1);
     EXPECT_EQ(viewer.member.syncCode, -1);
     EXPECT_TRUE(clients.ViewerSlot().previewRecords.empty());
+}
+
+TEST_F(PreviewTest, EventExitLeadsThroughBothCellsOfEveryWallExit)
+{
+    for (const PreviewExitCell& c : kWallExitCells) {
+        SCOPED_TRACE(c.name);
+        viewer.SetLocation(c.from);
+        viewer.member.syncCode = -1;
+        net.sent.clear();
+        Send(kViewer, EncodeEventExit(PreviewCellMiddle(c.cellX), PreviewCellMiddle(c.cellZ)), kEventFamily);
+        EXPECT_EQ(Where(), c.to);
+        const auto go = EventsTo(net, kViewer, kEvExitGo);
+        ASSERT_EQ(go.size(), 1u);
+        EXPECT_FLOAT_EQ(go[0].x, PreviewCellMiddle(c.cellX));
+        EXPECT_FLOAT_EQ(go[0].z, PreviewCellMiddle(c.cellZ));
+    }
 }
 
 TEST_F(PreviewTest, FloorInfoDescribesTheEditedFloor)
@@ -211,14 +330,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.slotState));
         viewer.ClearNotices();
+        net.sent.clear();
         clients.ViewerSlot().state = c.slotState;
         g_pEventHandler->SendEventGroupState();
         ASSERT_EQ(viewer.notices.size(), c.queued);
         if (c.queued == 0) {
             // In the game the viewer hears it with the party.
             EXPECT_EQ(Receivers(kEvGroupState, kEventFamily), Ids { kViewer });
+            const auto told = EventsTo(net, kViewer, kEvGroupState);
+            ASSERT_EQ(told.size(), 1u);
+            EXPECT_EQ(told[0].kind, 255);
+            EXPECT_EQ(told[0].reply, 255);
             continue;
         }
+        // While it joins, the notice is all it gets.
+        EXPECT_TRUE(Receivers(kEvGroupState, kEventFamily).empty());
         // No event group here: the notice says none, as the party's 496 does.
         EXPECT_EQ(viewer.notices.front()->code, kEvGroupState);
         EXPECT_EQ(viewer.notices.front()->body, (std::vector<uint8_t> { 255, 255 }));
@@ -243,7 +369,10 @@
     } cases[] = {
         { "watching elsewhere", 1, 2, { 1, 6, -1, -1 }, true },
         { "watching in another dungeon", 1, 2, { 2, 0, 0, 0 }, true },
+        { "watching in the field of the dungeon's number", 1, 2, { 1, 1, -1, -1 }, true },
+        { "watching in the dungeon after the party's", 1, 2, { 2, 2, 0, 0 }, true },
         { "watching at the party's dungeon", 1, 2, { 2, 1, 0, 0 }, false },
+        { "watching in the party's own room", 1, 2, { 2, 1, 2, 4 }, false },
         { "in the game already", 1, 3, { 1, 6, -1, -1 }, false },
         { "previewing", 2, 2, { 1, 6, -1, -1 }, false },
     };
